The laboratory work tests say little about whether a row of Works stays as it was when it should. Merely showing a work could store the default laboratory, Save New could alter the original beyond its text, and deleting in the list is only tried with a single work present. Please have the tests compare the complete stored rows when a work without laboratory or prices is shown, a loaded or new work is saved, Save New is used, a save of a loaded work is refused, and a work is deleted in the list. Silent damage to laboratory records is hard to notice later.

The dialog writes to Works in several ways: it updates a loaded work, inserts a new one, stores a copy through Save New, and deletes through the navigator under its list. For each of these, one row is meant to change and the rest of the table is meant to stay the same. The present checks around these actions concentrate on the row that is meant to change, or on a count of rows. A mistake that reaches another row, or another column of the same row, can pass them.

The clearest case is a work that has neither a laboratory nor prices. The test passes an empty QVariant for the laboratory and for both prices, and then compares what the boxes show: the default laboratory name and two zeros. Those are values for display. Nothing in that test says that the row still holds NULL afterwards, although replacing NULL merely because somebody opened a work would be a real change to the data.

Take that work with the ID 1 as an example. Suppose loading it also stored the default laboratory, whose ID is 33 in TfrmAddLab::kDefaultLabId. The boxes would look exactly as they should, so the three present comparisons would pass. With a reading of the whole row before and after, the expected entry is "1.LabID=NULL" and the actual one is "1.LabID=33", so the test fails and the entry shows which column moved.

Save New has a similar gap. After the copy is made, the check on the first work compares only its WrkText with "original". If the handler also wrote LabID 33 over the laboratory of that first work, its text would still be "original", the copy would still have a higher ID, and the copy's WrkText would still be "remake". Comparing every row except the copy with the table as it was before the click catches that, whichever column is affected.

The refused saves are tested with an expected count of zero rows, which means that no stored work exists there. That proves that nothing is inserted, but it cannot prove that a loaded work survives a refused update. An update that wrote some columns before it rejected a bad price would leave the table half changed, and a test that starts without a row has nothing to show it. The same invalid inputs therefore need a second run with a work loaded.

Deleting in the list ends with a count of 0, so the table holds only the work being deleted. A statement that removed all works of the patient would give the same 0. To tell the two apart I need several works of patient 7 and one of another patient. With three works of patient 7 and one of patient 8, a correct delete leaves three rows, while a delete by patient leaves one.

All of these cases need the same thing, namely the content of Works apart from the row that the action is about. I therefore add one helper, storedWorks, which takes the connection and the ID of the work to leave out. Its default of 0 leaves nothing out, because I expect the database to give out IDs above 0, as the tests already assume for new works. The same helper then serves tests where one row may change and tests where no row may change.

An alternative is to add more single-column queries in the style of the existing db->scalar checks. That would need one query per column and per row, and the list would have to be extended whenever the table gains a column. Comparing only the count is shorter, but it misses updates entirely. Reading "Select *" and walking over fieldNames() covers the columns that the table really has, without naming them in the test.

The helper returns a flat QStringList with one entry per column, in the form ID, dot, field name, equals sign, value. I prefer this to a list of maps because QCOMPARE on string lists reports the first index that differs together with both texts. A mismatch then reads as a work and a column and not just as two unequal containers. The query orders by ID, so two readings of the same rows give the same sequence on both engines.

NULL needs care. AbstractDataset::displayText gives an empty text for null, so using it alone would make NULL and an empty string equal. The helper writes NULL out before it falls back to displayText. For other values the shown text is precise enough: numbers keep up to 15 significant digits. Dates are shown to the minute, so a change of seconds alone would go unnoticed, which I accept because the dialog edits days.

For the save of a loaded work I put the saved row between two others, one of the same patient and one of patient 8. An update that used the wrong key, or the patient instead of the ID, would then hit at least one neighbour. The test also checks that the loaded work has taken the new text "bridge", because otherwise a save that did nothing would satisfy the comparison of the neighbours.

The save of a new work starts from two stored works, one of them without a laboratory or prices. The ID for the comparison comes from TxtID after the save, and it has to be above 0. If the save overwrote a stored work and put that work's ID into the box, the helper would leave that row out, and the result would be one row short of the earlier reading. So this mistake shows up as well.

The refused saves reuse the existing data function by calling it from the new one, so both tests always run over the same boxes and texts. I clear the prompter before the save, as the present test does, because putting text into the ID box may already show a message. In the delete test I load the chosen work and also move the list to it with locate. The navigator then has one clear target, and a ScriptedPrompter is in place in case a question is asked.

All the new expectations describe what the program should already do, so I change nothing outside the tests. The existing counts and column checks stay, since they pin down what the changed row itself contains. What remains to be confirmed is that no column of Works is updated by the database on its own for untouched rows. That is improbable, but it has to be checked by running the tests on both SQLite and MySQL.

@@ -60,6 +60,30 @@
 {
     return db.scalar(sql, params).toInt();
 }
+
+// Every stored work but `exceptId`, one entry "ID.Field=value" for each column, ordered by ID. Two
+// readings can be compared as a whole, and the entry that differs names the work and the column.
+// With the default of 0 no work is left out.
+QStringList storedWorks(DbConnection& db, qint64 exceptId = 0)
+{
+    Dataset works(&db, QStringLiteral("storedWorks"));
+    works.setSql(QStringLiteral("Select * From Works Where ID<>:ID Order By ID"));
+    works.setParam(QStringLiteral("ID"), exceptId);
+    works.open();
+    QStringList entries;
+    for (int row = 0; row < works.recordCount(); ++row) {
+        const QString id = works.value(row, "ID").toString();
+        for (const QString& field : works.fieldNames()) {
+            const QVariant value = works.value(row, field);
+            // NULL is written out, as the shown text of a null is empty and would hide a NULL
+            // that became an empty text.
+            const QString text = value.isNull() ? QStringLiteral("NULL") : AbstractDataset::displayText(value);
+            entries.append(id + QLatin1Char('.') + field + QLatin1Char('=') + text);
+        }
+    }
+    return entries;
+}
+
 // The program's data module on the fixture, with one patient as the current patient.
 qint64 useFixtureWithPatient(const TestProgramFolder& fixture, DbConnection& db)
 {
@@ -160,11 +184,14 @@
         // as its LabName, so the name expected below can only come from the missing LabID and not
         // from the stored name.
         const qint64 id = addWork(*db, 7, QVariant(), QStringLiteral("w"), QVariant(), QVariant());
+        const QStringList before = storedWorks(*db);
         TfrmAddLab dialog(*db, patient(7));
         dialog.setWorkId(id);
         QCOMPARE(dialog.cmbLab->currentText(), kDefaultLabName);
         QCOMPARE(dialog.txtUnitPrice->text(), QStringLiteral("0"));
         QCOMPARE(dialog.txtLabPrice->text(), QStringLiteral("0"));
+        // The defaults are only shown. Without a save the row keeps its NULLs.
+        QCOMPARE(storedWorks(*db), before);
     }
 
     void savingAWorkStoresItsChanges()
@@ -226,6 +253,49 @@
         QCOMPARE(dialog.rowList()->recordCount(), 1);
     }
 
+    void savingALoadedWorkLeavesTheOtherWorksAlone()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        const qint64 lab = addLab(*db, QStringLiteral("Smile Lab"));
+        // The saved work lies between one of the same patient and one of another, so an update by
+        // the wrong key or by the patient would reach a neighbour.
+        addWork(*db, 7, lab, QStringLiteral("same patient"));
+        const qint64 id = addWork(*db, 7, lab, QStringLiteral("w"));
+        addWork(*db, 8, lab, QStringLiteral("other patient"));
+        const QStringList others = storedWorks(*db, id);
+        TfrmAddLab dialog(*db, patient(7));
+        dialog.setWorkId(id);
+        dialog.txtWrkText->setText(QStringLiteral("bridge"));
+        dialog.CmdSaveClick();
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
+        // The save did take place, so the comparison below is not one of an idle dialog.
+        QCOMPARE(db->scalar("Select WrkText From Works Where ID=:ID", {{"ID", id}}).toString(), QStringLiteral("bridge"));
+        QCOMPARE(storedWorks(*db, id), others);
+    }
+
+    void savingANewWorkLeavesTheStoredWorksAlone()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        // One of the stored works has no laboratory and no prices, and must not be given any.
+        addWork(*db, 7, QVariant(), QStringLiteral("bare"), QVariant(), QVariant());
+        addWork(*db, 8, TfrmAddLab::kDefaultLabId, QStringLiteral("other patient"));
+        const QStringList before = storedWorks(*db);
+        TfrmAddLab dialog(*db, patient(7));
+        dialog.txtWrkText->setText(QStringLiteral("crown"));
+        dialog.txtDentCount->setText(QStringLiteral("1"));
+        dialog.txtLabPrice->setText(QStringLiteral("40"));
+        dialog.CmdSaveClick();
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
+        const qint64 id = dialog.TxtID->text().toLongLong();
+        QVERIFY(id > 0);
+        // Had a stored work been overwritten, its ID would be left out here and a row be missing.
+        QCOMPARE(storedWorks(*db, id), before);
+    }
+
     void aNewWorkIsInsertedOnceAndThenUpdated()
     {
         CUSPWELL_TEST_FOLDER(folder);
@@ -267,6 +337,7 @@
         auto db = folder.openConnection();
         const qint64 lab = addLab(*db, QStringLiteral("Smile Lab"));
         const qint64 id = addWork(*db, 7, lab, QStringLiteral("original"));
+        const QStringList before = storedWorks(*db);
         TfrmAddLab dialog(*db, patient(7));
         dialog.setWorkId(id);
         dialog.txtWrkText->setText(QStringLiteral("remake"));
@@ -278,6 +349,8 @@
         const qint64 copy = dialog.TxtID->text().toLongLong();
         // Relies on the database giving out rising ids.
         QVERIFY(copy > id);
+        // Not only the text: no column of the loaded work has changed.
+        QCOMPARE(storedWorks(*db, copy), before);
         QCOMPARE(db->scalar("Select WrkText From Works Where ID=:ID", {{"ID", copy}}).toString(), QStringLiteral("remake"));
         // The laboratory and the count of 2 were not touched after loading, so they must be
         // carried into the copy.
@@ -345,6 +418,30 @@
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Kind::Error);
         QCOMPARE(dialog.txtWrkText->text(), QStringLiteral("typed"));
+    }
+
+    // The same spoiled boxes, now over a stored work that a refused save could damage.
+    void valuesThatAreNotNumbersLeaveALoadedWorkAsItWas_data() { valuesThatAreNotNumbersSaveNothing_data(); }
+
+    void valuesThatAreNotNumbersLeaveALoadedWorkAsItWas()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        const qint64 id = addWork(*db, 7, TfrmAddLab::kDefaultLabId, QStringLiteral("w"));
+        const QStringList before = storedWorks(*db);
+        TfrmAddLab dialog(*db, patient(7));
+        dialog.setWorkId(id);
+        // A valid change beside the spoiled box: it must not be stored on its own.
+        dialog.txtWrkText->setText(QStringLiteral("typed"));
+        dialog.findChild<QLineEdit*>(box)->setText(text);
+        prompter.clear();
+        dialog.CmdSaveClick();
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Kind::Error);
+        QCOMPARE(storedWorks(*db), before);
     }
 
     void theRegisteredDialogIsTheCurrentPatientsAndLoadsTheChartsWork()
@@ -398,6 +495,26 @@
         QCOMPARE(count(*db, "Select Count(*) From Works"), 0);
     }
 
+    void deletingInTheListRemovesOnlyTheChosenWork()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        // Answers Yes, should the delete ask first.
+        ScriptedPrompter prompter;
+        addWork(*db, 7, TfrmAddLab::kDefaultLabId, QStringLiteral("first"));
+        const qint64 chosen = addWork(*db, 7, TfrmAddLab::kDefaultLabId, QStringLiteral("chosen"));
+        addWork(*db, 7, TfrmAddLab::kDefaultLabId, QStringLiteral("last"));
+        addWork(*db, 8, TfrmAddLab::kDefaultLabId, QStringLiteral("other patient"));
+        const QStringList others = storedWorks(*db, chosen);
+        TfrmAddLab dialog(*db, patient(7));
+        dialog.setWorkId(chosen);
+        QCOMPARE(dialog.rowList()->recordCount(), 3);
+        QVERIFY(dialog.rowList()->locate(QStringLiteral("ID"), chosen));
+        dialog.cxDBNavigator1->trigger(GridNavigator::Delete);
+        // The whole table is read here, so the chosen work must be gone and the other three kept.
+        QCOMPARE(storedWorks(*db), others);
+    }
+
     void savingAWorkThatIsGoneSaysSo()
     {
         CUSPWELL_TEST_FOLDER(folder);
